The line allocator tests repeat themselves. The expectations for a newly made block, for "out of lines" and for an allocator left without records are written out more than once, and the heap limits are set by hand. Two tests leave the failing heap switched on when they end, and the block size table names a failing case by its size limit alone, which several cases share. State each of these expectations once, have the limits end with the part of the test that needs them, and make a table failure identify its case. No existing check may be lost.

The tests for the line allocator share a small vocabulary: a block was just made, the allocator ran out, no records are left. Today that vocabulary is spelled out as raw comparisons wherever it is needed. LineTest is only an alias of TextTest, so there is no place that belongs to these tests where the shared expectations could live. That is the first thing I want to change.

The clearest repetition is the pair that expects UnwindError and the message "out of lines". It stands in the first test and again in the table loop of BlockSizeUnderFailingAllocation. The pair that expects line_blocks and free_lines to be null stands in the table loop and again in AllocateMemoryCollectsBeforeGivingUp. The expectations about a new block, its count and the number of free records being one less, stand in the first test with the literals 40 and 39, and in the loop with c.count.

The second weakness is how the heap is made to fail. The loop sets allocation_size_limit and allocation_failure_countdown, runs AllocateLine, and puts both back to -1 by hand. The other two tests set allocation_failure_countdown to 0 and never put it back, so the heap is still failing when their bodies end and the fixture's TearDown runs. Other code probably resets the switches between tests, so I do not claim that a later test breaks. Still, a test that changes global state should undo it itself, and should do so in the same way as its neighbours.

A small scope object fits this better than more assignments. HeapLimits sets both switches in its constructor and calls ResetAllocationSwitches, which platform/memory.h already declares as turning both off, in its destructor. An ASSERT in a gtest body is a return, and the loop also uses continue, so a destructor covers exits that a hand-written reset at the end of the body would miss. I considered resetting in a TearDown of LineTest instead. That would cure the two tests that leave the switch on, but the loop needs the limits off in the middle of each round, before it gives the block back, so it would keep its manual lines.

For the expectations I turn LineTest into a class derived from TextTest with three static helpers. ExpectFreshBlock takes the record that was handed out and the expected block size, ExpectOutOfLines runs the allocation and checks the code and the message, and ExpectNoLineRecords checks the two list heads. They stay in this file rather than in the shared fixture, because they speak only about the allocator, and WorkingLineTest derives from TextTest directly and has no use for them.

ExpectFreshBlock dereferences line_blocks, so the check that exactly one block exists has to remain an ASSERT inside it. A fatal failure there leaves only the helper, not the test that called it. That is acceptable as long as no caller dereferences line_blocks afterwards. In the first test the remaining lines only count blocks and look at free_lines, and in the loop I give back the record that was taken instead of finding it again through line_blocks->records. Neither caller then depends on the helper having succeeded.

Sharing this helper also sharpens the table. At present only the first test checks that the last record of a block is handed out first, and it does so for a block of 40. The loop merely relies on it when it frees records[c.count - 1]. With the helper, a case whose count is 5 expects one block, a count of 5, 4 free records, and the record taken to be records[4]. This should hold in the present program, because the loop already frees exactly that record and then expects the block to be collected.

The third point is the failure text. The loop streams c.size_limit into some of its checks, but the last case, {-1, 0, 0}, has a size limit of -1 and shares it with two other cases, from which its countdown tells it apart. If it fails today, the extra text is just -1, and the checks on message_text and the two lists carry no extra text at all. A SCOPED_TRACE at the top of the round gives every check in it, including those inside the helpers, the line "size limit -1, countdown 0". It also makes up for the fact that a failure inside a helper is reported at the helper's own line.

Following that same case through both forms shows that the outcome is unchanged. Today the switches become -1 and 0, Unwound returns UnwindError, the switches go back to -1, and four checks follow before continue. Afterwards HeapLimits sets the same -1 and 0, ExpectOutOfLines makes the same call and the same two checks, ExpectNoLineRecords makes the other two, and continue leaves the inner block so that the destructor lifts the limits. The only shift is that the checks run before the limits are lifted, and they merely read globals and compare them.

For cases that do get a block, the order needs more care. The inner block ends right after the allocation, so FreeLine and CollectLineBlocks still run with the heap unrestricted, as they do now. The closing check then covers free_lines as well as line_blocks. With no blocks left there can be no free records, and the test on AllocateMemory already expects both to be null after a collection, so this asks for nothing new from the allocator.

In the first test the limit has to hold until the end of the body, because both the 39 further allocations and the failing one depend on it. The object is therefore declared at the level of the test body, where the assignment stands now, and keeps the comment saying that any request to the heap fails. The test on AllocateMemory is treated the same way. Its own expectations, UnwindReload and "out of memory", occur there once and stay written out, since a more general helper taking a code and a text would save nothing.

What has to be pinned down is that no check disappears. The block count, the record count, the free count, the position of the record handed out, both unwinding codes, both messages and both null list heads are all still compared. The production code and the shared fixture stay as they are, and no test changes its name, so a filter on LineTest still selects the same tests.

@@ -7,23 +7,51 @@
 
 namespace {
 
-using LineTest = TextTest;
+// Limits on the heap, in the terms of platform/memory.h, for the rest
+// of the scope; both are off again however the scope is left.
+struct HeapLimits {
+    HeapLimits(long size_limit, long countdown)
+    {
+        allocation_size_limit = size_limit;
+        allocation_failure_countdown = countdown;
+    }
+    ~HeapLimits() { ResetAllocationSwitches(); }
+};
+
+class LineTest : public TextTest {
+protected:
+    // A single block of count records, with only this one taken from it.
+    static void ExpectFreshBlock(Line* taken, int count)
+    {
+        ASSERT_EQ(BlockCount(), 1);
+        EXPECT_EQ(line_blocks->count, count);
+        EXPECT_EQ(FreeCount(), count - 1);
+        // The last record of the block is handed out first.
+        EXPECT_EQ(taken, &line_blocks->records[count - 1]);
+    }
+
+    static void ExpectOutOfLines()
+    {
+        EXPECT_EQ(Unwound([] { AllocateLine(); }), UnwindError);
+        EXPECT_STREQ(message_text, "out of lines");
+    }
+
+    static void ExpectNoLineRecords()
+    {
+        EXPECT_EQ(line_blocks, nullptr);
+        EXPECT_EQ(free_lines, nullptr);
+    }
+};
 
 TEST_F(LineTest, FirstLineMakesABlockOf40AndTheNext39AllocateNothing)
 {
-    Line* first = AllocateLine();
-    ASSERT_EQ(BlockCount(), 1);
-    EXPECT_EQ(line_blocks->count, 40);
-    EXPECT_EQ(FreeCount(), 39);
-    // The last record of the block is handed out first.
-    EXPECT_EQ(first, &line_blocks->records[39]);
-    allocation_failure_countdown = 0;  // any request to the heap now fails
+    ExpectFreshBlock(AllocateLine(), 40);
+    HeapLimits limits(-1, 0);  // any request to the heap now fails
     for (int i = 0; i < 39; i++)
         AllocateLine();
     EXPECT_EQ(BlockCount(), 1);
     EXPECT_EQ(free_lines, nullptr);
-    EXPECT_EQ(Unwound([] { AllocateLine(); }), UnwindError);
-    EXPECT_STREQ(message_text, "out of lines");
+    ExpectOutOfLines();
     EXPECT_EQ(BlockCount(), 1);
 }
 
@@ -45,25 +73,23 @@
         {-1, 0, 0},  // not even the header
     };
     for (const Case& c : cases) {
-        allocation_size_limit = c.size_limit;
-        allocation_failure_countdown = c.countdown;
-        int code = Unwound([] { AllocateLine(); });
-        allocation_size_limit = -1;
-        allocation_failure_countdown = -1;
-        if (c.count == 0) {
-            EXPECT_EQ(code, UnwindError) << c.size_limit;
-            EXPECT_STREQ(message_text, "out of lines");
-            EXPECT_EQ(line_blocks, nullptr);
-            EXPECT_EQ(free_lines, nullptr);
-            continue;
+        SCOPED_TRACE(::testing::Message() << "size limit " << c.size_limit
+                                          << ", countdown " << c.countdown);
+        Line* taken = nullptr;
+        {
+            HeapLimits limits(c.size_limit, c.countdown);
+            if (c.count == 0) {
+                ExpectOutOfLines();
+                ExpectNoLineRecords();
+                continue;
+            }
+            ASSERT_EQ(Unwound([&taken] { taken = AllocateLine(); }), -1);
         }
-        ASSERT_EQ(code, -1) << c.size_limit;
-        EXPECT_EQ(line_blocks->count, c.count) << c.size_limit;
-        EXPECT_EQ(FreeCount(), c.count - 1) << c.size_limit;
+        ExpectFreshBlock(taken, c.count);
         // Give the block back for the next case.
-        FreeLine(&line_blocks->records[c.count - 1]);
+        FreeLine(taken);
         CollectLineBlocks();
-        EXPECT_EQ(line_blocks, nullptr);
+        ExpectNoLineRecords();
     }
 }
 
@@ -107,11 +133,10 @@
 {
     FreeLine(AllocateLine());
     ASSERT_EQ(BlockCount(), 1);
-    allocation_failure_countdown = 0;
+    HeapLimits limits(-1, 0);
     EXPECT_EQ(Unwound([] { AllocateMemory(16); }), UnwindReload);
     EXPECT_STREQ(message_text, "out of memory");
-    EXPECT_EQ(line_blocks, nullptr);  // the free block went back first
-    EXPECT_EQ(free_lines, nullptr);
+    ExpectNoLineRecords();  // the free block went back first
 }
 
 TEST_F(LineTest, FreeLinesStopsAfterTheLastLine)
